The scene pass is the hot path of every frame, but these tests guard its cost only by counting visits. A node that was drawn twice within a single visit would double the drawing work, and they would still pass. They also do not show that the pass costs nothing where none is due: below a hidden scene, in a scene just replaced, for time too short to make a frame, or while the loop is stopped. Please make the tests pin these costs, and have the shot test confirm that the clock stands still. Engine behaviour must stay as it is.

The pass over the running scene is what the engine pays for on each frame, so a regression there is multiplied by the frame rate. These tests guard that cost with one number, the count that `CountingNode` raises at the top of its visit. That number catches a second traversal of the scene, but it says nothing about how much drawing happens inside one traversal.

The gap is easy to show with `advance 1`. The present check expects 60 visits, because one second is 60 frames. Suppose the base visit called the node's draw twice by mistake. The visit counter would still read 60 and the test would pass, although 120 draws had been made. With a draw counter next to it, the same mistake gives 120 where 60 is expected, and the test fails in each backend that has it.

I therefore let `CountingNode` override `draw` as well, raise a second counter there and pass the call on to `Node::draw`. `Node` declares both functions as virtual, with `visit` covering the node and its children and `draw` covering the node alone. Forwarding matters for the same reason as in the existing override: the node must behave like any other, so that the test measures the normal pass and not a special one.

Another way would be a counting `Renderer` that records `drawTriangles` calls. I decide against it. A plain node probably submits no triangles, so the test would need a node with a picture or a colour. In the offscreen case the drawing also goes to the platform's own renderer, which a test cannot replace from here. Counting on the node works the same way with and without a GL context.

The new counter lives in `CountingApplication` beside `visits`, since the application outlives the platform and therefore the scene. `create` takes both pointers, which keeps the node free of any knowledge of the application. This also lets one of the new tests give a second scene its own counters. The comments that speak of a single counter have to change with this, because they would otherwise be wrong.

The three tests that already count visits get the matching draw check. The advance test expects 60 draws, the shot test expects 1, and the real-time test expects as many draws as `frameNumber()` reports. The first two compare differences, as they do for visits, while the real-time test uses the total, so it also shows that the launch drew nothing.

The shot test has a comment saying that no time is advanced, but nothing checks it. I read the stage's `time()` before the command and compare it afterwards. Without this, a shot that moved the clock on its way to its single visit would go unnoticed. I leave `frameNumber()` out of this test, because the header only promises that a capture draws the running scene, and the clock is what the comment is about.

The other half of the cost is work that should not happen at all. `Node::visit` is documented to do nothing when the node is invisible, so a child below a hidden scene should not be visited. I hide the scene, run one frame and expect a difference of 0, then show the scene again, run another frame and expect 1. The second half is needed, because a frame that never reached the scene for some other reason would also give 0. This runs in both headless backends, since the offscreen one may make its visit through an installed presenter.

Replacement is the next case. The stage documents that a pending replacement is applied before the running scene is drawn. One frame after `replaceScene` should therefore add 0 visits to the old scene's counter and give 1 visit and 1 draw in the new scene. A pass over both scenes would cost twice as much in exactly the frame that already has the most to do. The local counters are declared before `HostRun`, because the second scene holds pointers to them until the platform is destroyed.

The last case is time that makes no frame. `Stage::advance` runs whole frames of 1/60 s, about 0.0167 s, and carries the rest forward. A first `advance(0.01)` should give 0 visits. A second one brings the sum to 0.02 s, which holds one whole frame, so the difference becomes 1. I choose these values because neither sum lies near a frame boundary, so floating-point rounding cannot decide the result.

In the same test I stop the loop and then call both `advance(1)` and `frame`. The stage promises that neither runs anything while the loop is stopped, so the difference must stay at 1. After `startLoop`, one `frame` takes it to 2, which shows that the pass resumes with a single visit and does not make up for the stopped second. I call the stage directly here, because the question is what the stage does with time. How the control command answers while the loop is stopped is a separate matter.

The shot and real-time checks keep their existing skip when no offscreen context is available. The new tests need no skip, because a platform without a view still runs frames and visits the scene. They contain no wall-clock waits, and each runs only a few frames, so they should add little to the suite's running time. I set no limit in milliseconds anywhere, since a duration depends on the machine, while a count of visits and draws is exact and points directly at the repeated work.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// Counts its own visits and passes each on to Node, so the normal visit still takes place.
+// Counts its own visits and draws and passes each on to Node, so the normal pass still takes place.
 class CountingNode : public engine::Node {
   public:
     // The constructor is private, so each node goes through track() like the engine's other nodes.
-    static CountingNode* create(int* visits) { return track(new CountingNode(visits)); }
+    static CountingNode* create(int* visits, int* draws) { return track(new CountingNode(visits, draws)); }
     void visit(engine::Renderer& renderer, const engine::Affine& parentToWorld) override {
         ++*visits_;
         Node::visit(renderer, parentToWorld);
     }
 
+    void draw(engine::Renderer& renderer, const engine::Affine& nodeToWorld) override {
+        ++*draws_;
+        Node::draw(renderer, nodeToWorld);
+    }
+
   private:
-    explicit CountingNode(int* visits) : visits_(visits) {}
-    // Points at the counter in CountingApplication, which must outlive the scene.
+    CountingNode(int* visits, int* draws) : visits_(visits), draws_(draws) {}
+    // Both point at counters of the application or the test, which must outlive the scene.
     int* visits_;
+    int* draws_;
 };
 
-// A scene with a visit counter.
+// A scene with a visit counter and a draw counter.
 class CountingApplication : public engine::Application {
   public:
     bool didFinishLaunching() override {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(CountingNode::create(&visits));
+        scene->addChild(CountingNode::create(&visits, &draws));
         engine::Platform::current().stage().runScene(scene);
         return true;
     }
@@ -44,9 +50,10 @@
     void willEnterForeground() override {}
 
     int visits = 0;
+    int draws = 0;
 };
 
-// The platform is declared last and so destroyed first, while the application and its counter
+// The platform is declared last and so destroyed first, while the application and its counters
 // still exist.
 struct HostRun {
     ScratchDir scratch;
@@ -76,12 +83,15 @@
         HostRun run(commands(backend));
         ASSERT_TRUE(run.platform);
         engine::ControlSession session(*run.platform);
-        // Visits made before the command do not count, so the test compares the difference.
+        // Visits and draws made before the command do not count, so the test compares the differences.
         const int before = run.app.visits;
+        const int drawsBefore = run.app.draws;
         ASSERT_TRUE(session.execute("advance 1").ok());
         // One second is 60 frames. A count of 120 would mean that advancing and drawing each visit
         // the scene.
         EXPECT_EQ(run.app.visits - before, 60) << "backend " << static_cast<int>(backend);
+        // More draws than visits would mean that one visit draws the node again.
+        EXPECT_EQ(run.app.draws - drawsBefore, 60) << "backend " << static_cast<int>(backend);
     }
 }
 
@@ -94,9 +104,13 @@
     engine::ControlSession session(*run.platform);
     const std::string shot = (std::filesystem::path(run.scratch.path()) / "frame.png").string();
     const int before = run.app.visits;
+    const int drawsBefore = run.app.draws;
+    const double timeBefore = run.platform->stage().time();
     ASSERT_TRUE(session.execute("shot " + shot).ok());
     // No time is advanced, so this one visit comes from the shot itself.
+    EXPECT_DOUBLE_EQ(run.platform->stage().time(), timeBefore);
     EXPECT_EQ(run.app.visits - before, 1) << "a shot draws the scene as it stands, once";
+    EXPECT_EQ(run.app.draws - drawsBefore, 1);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -113,6 +127,61 @@
     EXPECT_GT(frames, 1);
     // No earlier count is subtracted, so this also shows that the launch made no visit of its own.
     EXPECT_EQ(run.app.visits, frames);
+    EXPECT_EQ(run.app.draws, frames);
+}
+
+TEST(FramePass, AHiddenSceneIsNotVisitedBelowItsRoot) {
+    for (auto backend : {engine::HostOptions::Backend::Logic, engine::HostOptions::Backend::Offscreen}) {
+        HostRun run(commands(backend));
+        ASSERT_TRUE(run.platform);
+        engine::Stage& stage = run.platform->stage();
+        ASSERT_NE(stage.runningScene(), nullptr);
+        const int before = run.app.visits;
+        stage.runningScene()->setVisible(false);
+        stage.frame(engine::Stage::kTestFrame);
+        EXPECT_EQ(run.app.visits - before, 0) << "backend " << static_cast<int>(backend);
+        // Shown again, the scene is visited, so the zero above came from hiding it.
+        stage.runningScene()->setVisible(true);
+        stage.frame(engine::Stage::kTestFrame);
+        EXPECT_EQ(run.app.visits - before, 1) << "backend " << static_cast<int>(backend);
+    }
+}
+
+TEST(FramePass, TheFrameThatReplacesASceneVisitsOnlyTheNewOne) {
+    // Declared before the run, because the second scene points at them until the platform is gone.
+    int visits = 0;
+    int draws = 0;
+    HostRun run(commands(engine::HostOptions::Backend::Logic));
+    ASSERT_TRUE(run.platform);
+    engine::Stage& stage = run.platform->stage();
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(CountingNode::create(&visits, &draws));
+    const int before = run.app.visits;
+    stage.replaceScene(next);
+    stage.frame(engine::Stage::kTestFrame);
+    EXPECT_EQ(run.app.visits - before, 0);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(FramePass, TimeThatMakesNoFrameCostsNoVisit) {
+    HostRun run(commands(engine::HostOptions::Backend::Logic));
+    ASSERT_TRUE(run.platform);
+    engine::Stage& stage = run.platform->stage();
+    const int before = run.app.visits;
+    // A frame is 1/60 s, so the first step is only carried and the second completes one frame.
+    stage.advance(0.01);
+    EXPECT_EQ(run.app.visits - before, 0);
+    stage.advance(0.01);
+    EXPECT_EQ(run.app.visits - before, 1);
+    stage.stopLoop();
+    stage.advance(1);
+    stage.frame(engine::Stage::kTestFrame);
+    EXPECT_EQ(run.app.visits - before, 1) << "a stopped loop visits nothing";
+    // The stopped time is not made up for.
+    stage.startLoop();
+    stage.frame(engine::Stage::kTestFrame);
+    EXPECT_EQ(run.app.visits - before, 2);
 }
 
 TEST(FramePass, TheFirstPresentedFrameIsToldToWhoeverWaitsForIt) {
